When CProfileFile refuses a write, the settings-file tests look at the return value and, in places, at the file's bytes. A refused write that left a temporary file behind, or rewrote the file with identical bytes, would pass unnoticed, although the class promises neither happens. Please make the tests fail if a refused write leaves such traces. Also cover refused writes that are missing here: names and values an INI line cannot hold, a refused first write where no file exists yet, and a batch that exceeds the size limit although its first change alone fits.

The refusal checks in this test file ask a narrow question. In the batch test, `EXPECT_FALSE(file.Write(refused))` is followed by a comparison of the bytes with `"[S]\r\na=1\r\n"`. The size limit test likewise checks that writing `"vv"` returns false and that the bytes still equal `content`. The missing-directory test checks the return value and that the key reads as `std::nullopt`. None of these checks looks at what else is in the directory after the refusal, or at whether the file was written again.

That matters because of how the class works. A writer puts the new content into a fresh file in the same directory and renames it over the old one, and the header promises that it removes its own temporary file whenever it fails. The header also says that a file over the limit is never rewritten. Both promises concern the directory and the act of writing, so comparing bytes alone cannot confirm either of them.

Take the batch whose third value is `"two\nlines"`. Suppose a faulty writer created its temporary file before it noticed the line break, then returned false without cleaning up. Under the present lines `Write` gives false and the file still holds `"[S]\r\na=1\r\n"`, so the test passes. With the new check, the list of other names is empty before the call and holds one name after it, so the test fails. For the correct program both lists are empty and the result is the same as today.

The size limit test has a similar blind spot. If a faulty writer wrote `content` back unchanged and then returned false, the byte comparison would still succeed. To catch this I compare the time of last writing. A plain before-and-after comparison could miss a rewrite that falls within the same clock tick, so I first set the time one hour back. I then read the time back from the file system instead of using the value I computed, because a file system may store it more coarsely. Any rewrite then leaves a time about an hour later than the recorded one.

I put these checks into one free function, `ExpectRefused`, which takes the path and a span of changes. Adding three more assertions after each refusal would also work, but the next refusal test could easily leave one out. A derived fixture is the other obvious form. However, the present tests are registered under `ProfileFileTest`, and GoogleTest does not allow two fixture classes under one suite name, so the existing tests would need a new suite name. A free function avoids that, and it can build its own `CProfileFile` because the object only stands for a path.

The function needs an existing file, since it reads and sets that file's time. Two situations therefore keep direct assertions. In the missing-directory test I add a check that the test directory stays empty, which also shows that `missing` itself is not created. A new test covers a refused first write in a directory that exists: after `"two\nlines"` is refused, there must be no settings file and no other name. Without that test, a writer that creates an empty file first and validates later would escape notice.

For the names and values that a line cannot hold, I use a small table with one description per row. It has a line feed, a NUL and a byte that is not UTF-8 in the value, a line feed and an equals sign in the key, and a closing bracket in the section name. The `CIniDocument` header lists all of these as refused. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL and pass the harmless value `"a"`. The document class probably has tests of its own for these rules, so the point here is that such a refusal reaches the caller through the file and leaves the directory untouched.

The batch over the limit is a different kind of refusal, since every name and value in it is valid. `kMaxBytes` is 1048576, so each value is 524288 characters long. The first change alone gives a file of 524297 bytes, which fits. Both together give 1048589 bytes, which is 13 over the limit. A check that measured each change separately would accept the batch, whereas a check of the final content refuses it. After the batch is refused, the test writes the first change alone, compares the bytes, and then expects the second change to be refused because the file is now too full for it.

In the existing tests, the assertion that `Write` returns false moves into `ExpectRefused`, and the explicit byte comparisons stay after the call. They still have a purpose: the function compares the file with its own earlier state, while the comparisons name the exact expected content. The comment on why `"vv"` is refused moves above the new call. The table loop and the last refusal in the new batch test use `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's line.

The expectations rest on what the headers promise, so I expect every case to pass with the program as it stands, though running them still has to confirm that. On Windows the writers keep a lock file next to the settings file, and `OtherFiles` already leaves that name out, so it does not count as a trace. The function uses `std::chrono`, `std::filesystem` and `std::span` directly, so I include their headers here. The opening comment also needs to mention the new coverage.

@@ -2,16 +2,36 @@
  * Exercises CProfileFile on real files in a per-test directory, through the shared Read and Write
  * helpers. Covers keeping a 1252 file in 1252 when other keys change, whole long values, failure
  * in a missing directory, and removal of temporary files that dead writers left behind. Also
- * covers the size limit, and batches of changes that are written together or not at all.
+ * covers the size limit, batches of changes that are written together or not at all, and that a
+ * refused write leaves no trace in the directory.
  */
 #include "tests/profile/ProfileFileTestSupport.h"
 
+#include <chrono>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ProfileFileTesting;
+
+// Expects the write to fail without a trace: the existing file keeps its bytes and its time of
+// last writing, and no name appears or disappears beside it.
+void ExpectRefused(const std::string& path, std::span<const ProfileChange> changes) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // Set an hour back, the time shows a rewrite even when the bytes come out the same.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    const std::string bytes = ReadBytes(path);
+    const std::vector<std::string> others = OtherFiles(directory);
+    EXPECT_FALSE(CProfileFile(path).Write(changes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(OtherFiles(directory), others);
+}
 
 // The first save turns neither a 1252 file nor its untouched keys into UTF-8.
 TEST_F(ProfileFileTest, A1252FileStays1252) {
@@ -39,6 +59,34 @@
     const CProfileFile file(m_directory.File("missing/Ruvalo.INI"));
     EXPECT_FALSE(Write(file, "S", "k", "v"));
     EXPECT_EQ(Read(file, "S", "k"), std::nullopt);
+    // The failed write does not create the directory either.
+    EXPECT_EQ(OtherFiles(m_directory.Path()), std::vector<std::string>());
+}
+
+TEST_F(ProfileFileTest, ARefusedFirstWriteCreatesNoFile) {
+    EXPECT_FALSE(Write(CProfileFile(Path()), "S", "k", "two\nlines"));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(OtherFiles(m_directory.Path()), std::vector<std::string>());
+}
+
+TEST_F(ProfileFileTest, WhatALineCannotHoldIsRefusedWithoutATrace) {
+    WriteBytes(Path(), "[S]\r\nk=v\r\n");
+    struct Case {
+        const char* what;
+        ProfileChange change;
+    };
+    const Case cases[] = {
+        {"line feed in the value", {"S", "k", "two\nlines"}},
+        {"NUL in the value", {"S", "k", std::string("a\0b", 3)}},
+        {"value that is not UTF-8", {"S", "k", "M\xFCnze"}},
+        {"line feed in the key", {"S", "k\nl", "v"}},
+        {"equals sign in the key", {"S", "k=l", "v"}},
+        {"closing bracket in the section", {"S]", "k", "v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Path(), {&c.change, 1});
+    }
 }
 
 TEST_F(ProfileFileTest, WriterRemovesOnlyTheTemporaryFilesOfDeadWriters) {
@@ -74,7 +122,9 @@
         WriteBytes(Path(), content);
         const CProfileFile file(Path());
         EXPECT_EQ(Read(file, "S", "k"), c.usable ? std::optional<std::string>("v") : std::nullopt);
-        EXPECT_FALSE(Write(file, "S", "k", "vv")); // would grow past the limit, or is over it
+        // The longer value would grow the file past the limit, or the file is over it already.
+        const ProfileChange longer{"S", "k", "vv"};
+        ExpectRefused(Path(), {&longer, 1});
         EXPECT_EQ(ReadBytes(Path()), content);
     }
 }
@@ -85,7 +135,7 @@
     // The third change fails because its value holds a line break, so the first two, which alone
     // would succeed, are not written either.
     const ProfileChange refused[] = {{"S", "a", "2"}, {"S", "b", "2"}, {"S", "c", "two\nlines"}};
-    EXPECT_FALSE(file.Write(refused));
+    ExpectRefused(Path(), refused);
     EXPECT_EQ(ReadBytes(Path()), "[S]\r\na=1\r\n");
     const ProfileChange accepted[] = {{"S", "a", "2"}, {"T", "b", "3"}, {"S", "c", "4"}};
     EXPECT_TRUE(file.Write(accepted));
@@ -94,4 +144,16 @@
     EXPECT_EQ(ReadBytes(Path()), "[S]\r\na=2\r\nc=4\r\n[T]\r\nb=3\r\n");
 }
 
+TEST_F(ProfileFileTest, ABatchOverTheLimitIsRefusedThoughItsFirstChangeFits) {
+    WriteBytes(Path(), "[S]\r\na=1\r\n");
+    const std::string half(CProfileFile::kMaxBytes / 2, 'x');
+    const ProfileChange changes[] = {{"S", "a", half}, {"S", "b", half}};
+    ExpectRefused(Path(), changes);
+    // The first change alone fits, and then leaves too little room for the second.
+    ASSERT_TRUE(CProfileFile(Path()).Write({&changes[0], 1}));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\r\na=" + half + "\r\n");
+    SCOPED_TRACE("the second change after the first");
+    ExpectRefused(Path(), {&changes[1], 1});
+}
+
 } // namespace
